When a golden comparison fails because the sizes differ, the render is not kept, so there is nothing to inspect. When too many pixels differ, the message claims the result was written even if saving it failed. Both failures should keep the render and report truthfully whether it was saved.

The comparison has two ways to fail once the golden has been decoded, and they treat the render differently. The size check returns only the two sizes and the golden path. The pixel check writes the render to the temporary folder, but it skips the write silently when `encode_png` fails and casts the result of `write_file_atomic` to void. It then appends "result written to" in every case. The header promises that on a failure the result is written and named in the message, so the first path breaks that promise and the second can state something untrue.

Take a 270x480 render against a 270x585 golden called `home.png`. Today the message is "size 270x480 vs golden 270x585 in" plus the golden path, and no file is saved. With the change, the same text is followed by "; result written to" and the path of `cbn-golden-home.png` in the temporary folder. Now take a pixel failure on a full disk. Today the message still names that file, which may be absent or, worse, left over from an earlier run, because a failed atomic write keeps the old file. With the change, the message ends with "; result not written:" and the error from the write.

I put the saving in one local lambda that takes the started failure and appends the outcome, because both returns need the same steps and a second copy could drift. Streaming into the `AssertionResult` also keeps the path quoted as it is now, so the pixel failure text is unchanged when the write succeeds. Failing with only the write error would be simpler, but it would hide the mismatch, which is what the caller needs first.

An empty render against a non-empty golden also reaches the size check. If the encoder refuses it, the message gives that reason. Tolerances and the pass or fail verdict stay the same. A test should pin down that a size mismatch leaves a decodable file of the render's size, and that a write cut off with `fail_writes_after` yields "result not written" alongside the original mismatch.

@@ -34,10 +34,22 @@
     auto kept = engine::decode_png(bytes.value());
     if (!kept)
         return ::testing::AssertionFailure() << kept.error().message;
+    // Keeps the render for a look after a failed comparison. The message names the file only when it
+    // was really written, and gives the reason otherwise.
+    auto with_saved_result = [&](::testing::AssertionResult failure) {
+        auto out = std::filesystem::temp_directory_path() / ("cbn-golden-" + golden.filename().string());
+        auto png = engine::encode_png(image);
+        if (!png)
+            return failure << "; result not written: " << png.error().message;
+        if (auto written = engine::write_file_atomic(out, png.value()); !written)
+            return failure << "; result not written: " << written.error().message;
+        return failure << "; result written to " << out;
+    };
     // The loops below use the same coordinates for both images, so the sizes must agree first.
     if (kept->width() != image.width() || kept->height() != image.height())
-        return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height() << " vs golden "
-                                             << kept->width() << "x" << kept->height() << " in " << golden;
+        return with_saved_result(::testing::AssertionFailure()
+                                 << "size " << image.width() << "x" << image.height() << " vs golden "
+                                 << kept->width() << "x" << kept->height() << " in " << golden);
     size_t bad = 0;
     int worst = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -56,12 +68,9 @@
     // image has 20000 pixels, so 200 bad ones pass and 201 fail.
     double fraction = image.pixel_count() ? double(bad) / double(image.pixel_count()) : 0;
     if (fraction > bad_fraction) {
-        auto out = std::filesystem::temp_directory_path() / ("cbn-golden-" + golden.filename().string());
-        if (auto png = engine::encode_png(image))
-            (void)engine::write_file_atomic(out, png.value());
-        return ::testing::AssertionFailure()
-               << fraction * 100 << "% of pixels differ from " << golden << " by more than " << per_channel
-               << " (worst " << worst << "); result written to " << out;
+        return with_saved_result(::testing::AssertionFailure()
+                                 << fraction * 100 << "% of pixels differ from " << golden << " by more than "
+                                 << per_channel << " (worst " << worst << ")");
     }
     return ::testing::AssertionSuccess();
 }
